Images decoded as 8-bit grey, as 8-bit indices into a colour table, or as red, green and blue bytes (with or without a fourth byte) have no row loop of their own in DecodedImage. Each band of their rows is first converted by Qt into a temporary image and then read a second time, and one failed band conversion loses the whole picture. These common layouts should be read straight from the decoded image, as the 16-bit ones already are. The resulting pixels must stay the same, including see-through colours laid on white.

The row loop works on a fixed set of formats, and convertsDirectly says which ones they are. Today that set holds 32-bit and 16-bit-a-channel layouts plus Format_Grayscale16. The comment in toPicture names what falls outside it: a colour table, grey, 1 bit, 24 bits and floating point. So 16-bit grey is read straight from the image, while plain 8-bit grey, the simpler and surely more common case, takes the long way.

The long way costs more than it looks. For each band, toPicture wraps the image's rows in a QImage, gives that wrapper the colour table, calls convertToFormat and checks the result for null. The pixels are then read again from the converted band to fill the picture. That is a temporary image per band and two passes over every pixel, for layouts where one pass would do. It is also one more way to fail, because a null converted band makes toPicture return a null picture even though the picture itself has already been allocated.

Images with a colour table suffer most when the table has see-through entries. The conversion then probably produces Format_ARGB32, and that case calls onWhite8 three times for every pixel. A 1000 by 1000 image needs three million of those calls, although at most 256 different answers exist. Laying the table on white once takes 768 calls, and after that each pixel is a single lookup.

I therefore give five more formats their own handling: Format_Grayscale8, Format_Indexed8, Format_RGB888, Format_RGBX8888 and Format_RGBA8888. They have to be added in both convertsDirectly and convertRows. The file already warns about this pairing: a format accepted without a case would fall through to nothing and leave rows of an unfilled picture unwritten. Nothing in the compiler enforces it, so I add the two sides together.

I considered keeping the bands and only making them cheaper, for example by using taller ones. That would reduce the number of allocations, but it would keep the double pass and the extra failure point, and it would work against the stated aim of not making a second whole picture. The existing design already offers the better answer, which is a case in the switch. The bands remain the right tool for rarer layouts such as 1 bit, 10 bits a channel or floating point, where Qt's conversion saves us from writing fiddly unpacking code.

For the colour table I need the arithmetic that the Format_ARGB32 case already contains: take the alpha from the top byte and pass each colour through onWhite8. I move it into a small function, argbOnWhite, and call it from both places, so that the two cannot drift apart. The Format_ARGB32 case keeps exactly the same formula.

One example runs through both. Take a table entry 0x80ff0000, which is red at alpha 128. onWhite8(255, 128) gives 255, and onWhite8(0, 128) is 255 * 127 / 255, so 127. The result is 0xffff7f7f. Today a pixel with that index is probably turned into 0x80ff0000 by Qt and then into 0xffff7f7f by the Format_ARGB32 case. With the table prepared in advance, the entry itself already holds 0xffff7f7f and the pixel copies it.

An opaque entry needs no separate path. With alpha 255, onWhite8 returns the colour unchanged, so 0xff204060 stays 0xff204060. Tables with and without transparency can therefore go through the same code, and I do not have to ask hasAlphaChannel for them.

Two odd colour tables deserve care, since the lookup replaces behaviour that Qt supplied until now. An Indexed8 image may have no table at all, and a damaged file may hold an index past the end of a short one. As I understand Qt's conversion, it treats the first as a grey ramp and gives the second the last colour. I reproduce both: without a table, index 200 becomes 0xffc8c8c8, and with a two-entry table, index 5 takes entry 1. Filling all 256 entries up front also means that no byte value can read outside the array, so the pixel loop needs no check.

The table is prepared before the loop over rows, and only when the source is Format_Indexed8. Preparing it inside the switch would repeat the work for every row. For the other formats the array is merely zeroed, which is negligible next to a picture's pixels and spares us a warning about an uninitialised variable.

The byte layouts must be read as bytes, not as quint32 values, because Qt defines them by their order in memory. Format_RGB888 and Format_RGBX8888 differ only in the distance from one pixel to the next, 3 or 4 bytes, so they share one loop. The fourth byte of Format_RGBX8888 is ignored, because the format declares the pixel opaque. Format_RGBA8888 lies in the same order but uses its last byte as alpha: the bytes 255, 0, 0, 128 give 0xffff7f7f, just as the table entry did. Grey is simplest of all, with a byte of 200 repeated in all three channels.

Padding at the end of rows needs no new handling. Each row starts from its own scan line and only width pixels are read, so a 5-pixel Format_RGB888 row uses 15 bytes and ignores whatever fills it up to the stride.

Some comments become false and have to follow. The list of formats that still go through Qt can no longer mention a colour table in general, grey or 24 bits. The remark beside setColorTable must change too. The call itself stays necessary, because a 1-bit image can still carry its two colours in a table, but 8-bit indexed pixels no longer reach it.

For callers, the picture should come out pixel for pixel as before; what changes is less temporary memory and no band conversion that can fail for these formats. A test should build small images in each of the five formats and compare exact pixels, using a width such as 5 so that Format_RGB888 rows carry padding, and alpha values 0, 128 and 255 for Format_RGBA8888. For Format_Indexed8 it should cover an opaque table, a see-through entry, no table and an index past the end. Comparing those last two with the result of QImage::convertToFormat would confirm my reading of Qt's behaviour.

@@ -9,6 +9,7 @@
 
 #include <QRgba64>
 #include <algorithm>
+#include <array>
 
 #include "platform/formats/Samples.h"
 
@@ -32,6 +33,11 @@
     case QImage::Format_RGBX64:
     case QImage::Format_RGBA64:
     case QImage::Format_RGBA64_Premultiplied:
+    case QImage::Format_RGB888:
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_Indexed8:
+    case QImage::Format_Grayscale8:
     case QImage::Format_Grayscale16:
       return true;
     default:
@@ -39,10 +45,36 @@
   }
 }
 
+// An ARGB32 pixel, its colour not premultiplied, as it shows on white.
+quint32 argbOnWhite(quint32 pixel) {
+  const quint32 alpha = pixel >> 24;
+  return rgb(onWhite8(pixel >> 16 & 0xff, alpha), onWhite8(pixel >> 8 & 0xff, alpha), onWhite8(pixel & 0xff, alpha));
+}
+
+// The finished pixel for every value an 8-bit index can have.
+using IndexedPixels = std::array<quint32, 256>;
+
+// The colour table of an Indexed8 image laid on white. As in Qt's own conversion, an image without
+// a table is grey, and an index past the end of a short table takes the table's last colour.
+IndexedPixels indexedOnWhite(const QImage& image) {
+  const auto colours = image.colorTable();
+  const int last = int(colours.size()) - 1;
+  IndexedPixels pixels{};
+  for (int index = 0; index < int(pixels.size()); ++index) {
+    const quint32 grey = quint32(index);
+    pixels[index] = last < 0 ? rgb(grey, grey, grey) : argbOnWhite(colours[std::min(index, last)]);
+  }
+  return pixels;
+}
+
 // Rows first .. first + count - 1 of source (a format convertsDirectly
 // takes) into the same rows of picture.
 void convertRows(const QImage& source, int sourceFirst, Picture& picture, int first, int count) {
   const int width = source.width();
+  // Prepared once for all rows, so that transparency is worked out for each table entry and not
+  // for each pixel. The other formats leave it unused.
+  IndexedPixels indexed{};
+  if (source.format() == QImage::Format_Indexed8) indexed = indexedOnWhite(source);
   for (int y = 0; y < count; ++y) {
     // Source and target rows are counted separately, since a converted band starts at row 0 while
     // its place in the picture is further down.
@@ -55,10 +87,7 @@
         break;
       case QImage::Format_ARGB32:
         for (int x = 0; x < width; ++x) {
-          const quint32 pixel = reinterpret_cast<const quint32*>(from)[x];
-          const quint32 alpha = pixel >> 24;
-          to[x] = rgb(onWhite8(pixel >> 16 & 0xff, alpha), onWhite8(pixel >> 8 & 0xff, alpha),
-                      onWhite8(pixel & 0xff, alpha));
+          to[x] = argbOnWhite(reinterpret_cast<const quint32*>(from)[x]);
         }
         break;
       case QImage::Format_ARGB32_Premultiplied:
@@ -72,6 +101,24 @@
           to[x] = rgb(channel(pixel >> 16 & 0xff), channel(pixel >> 8 & 0xff), channel(pixel & 0xff));
         }
         break;
+      // The 8888 formats and RGB888 are defined by the order of their bytes in memory (red, green,
+      // blue), so they are read as bytes. The fourth byte of RGBX8888 carries nothing.
+      case QImage::Format_RGB888:
+      case QImage::Format_RGBX8888: {
+        const int step = source.format() == QImage::Format_RGB888 ? 3 : 4;
+        for (int x = 0; x < width; ++x) {
+          const uchar* pixel = from + x * step;
+          to[x] = rgb(pixel[0], pixel[1], pixel[2]);
+        }
+        break;
+      }
+      case QImage::Format_RGBA8888:
+        for (int x = 0; x < width; ++x) {
+          const uchar* pixel = from + x * 4;
+          const quint32 alpha = pixel[3];
+          to[x] = rgb(onWhite8(pixel[0], alpha), onWhite8(pixel[1], alpha), onWhite8(pixel[2], alpha));
+        }
+        break;
       case QImage::Format_RGBX64:
         for (int x = 0; x < width; ++x) {
           const QRgba64 pixel = reinterpret_cast<const QRgba64*>(from)[x];
@@ -92,6 +139,17 @@
           const quint64 white = kMax16 - pixel.alpha();
           auto channel = [white](quint64 value) { return eightBits(std::min(kMax16, value + white)); };
           to[x] = rgb(channel(pixel.red()), channel(pixel.green()), channel(pixel.blue()));
+        }
+        break;
+      case QImage::Format_Indexed8:
+        for (int x = 0; x < width; ++x) {
+          to[x] = indexed[from[x]];
+        }
+        break;
+      case QImage::Format_Grayscale8:
+        for (int x = 0; x < width; ++x) {
+          const quint32 grey = from[x];
+          to[x] = rgb(grey, grey, grey);
         }
         break;
       case QImage::Format_Grayscale16:
@@ -117,7 +175,7 @@
     convertRows(image, 0, picture, 0, image.height());
     return picture;
   }
-  // Any other format (a colour table, grey, 1 bit, 24 bits, floating point)
+  // Any other format (1 bit, 16 bits, 10 bits a channel, floating point)
   // goes through Qt's conversion to the nearest format above a band of rows
   // at a time, so that no second whole picture is made.
   const bool deep = image.depth() > 32;
@@ -132,7 +190,7 @@
     // Wraps the image's own rows without copying them, so image must outlive band; its stride is
     // passed because rows may be padded.
     QImage band(image.constScanLine(first), image.width(), count, image.bytesPerLine(), image.format());
-    // The wrapper starts without a colour table, and indexed pixels need it for their colours.
+    // The wrapper starts without a colour table, and a 1-bit image may keep its two colours in one.
     band.setColorTable(image.colorTable());
     const QImage converted = band.convertToFormat(nearest);
     if (converted.isNull()) return {};
